When an order is read from another archive, the operator is told about an unknown article while the local lookups are still running. If a later lookup, or the settling of the codes, then fails, the whole import is lost after the operator has already confirmed that certain rows would be left out. The notices should come only once the local database has done all its work, with the same text, number and order as now. The reading should also be divided into its natural steps, because header, rows, lookups and notices now share one long function. Results and raised errors stay the same.

Today leggiOrdineEsterno does four jobs in one body. It reads the header, collects the rows in lette, looks each row up in the local database, and calls avvisa for the rows it drops. The lookup and the notice sit in the same loop: when services::cercaArticoloSilenzioso answers false and avvisa is set, the notice goes out immediately, before the next row is looked up. After the loop, codiciArticolo makes one more call on the local database.

The weakness is the position of that notice. Errors of the local database are not caught in this part of the function, so they pass to the caller and the order is lost. The notice states that a certain row will not be loaded, which implies that the rest of the order will be. While lookups are still pending, and codiciArticolo after them, that promise is premature. The orders window passes a callback that shows the message to the operator, so the operator probably has to confirm each one before the work goes on.

Take an archive order with three rows, A1, ZZ9 and B2, where ZZ9 is unknown here and the lookup of B2 raises an error. Under the present lines A1 is kept, the notice for ZZ9 is given, and then the error reaches the caller. The operator has answered a question about an order that never arrives. Under the new lines A1 is kept, ZZ9 is only noted, and the error of B2 reaches the caller with no notice given. The same holds when the three lookups succeed and codiciArticolo is the call that fails.

When nothing fails, the outcome has to be identical. With rows A1, ZZ9, B2 and YY8, where ZZ9 and YY8 are unknown, both versions keep A1 and B2 in that order and give two notices, first ZZ9 and then YY8, with the same text. If ZZ9 appears on two rows, it still gets two notices, because the list of unknown codes takes one entry for each dropped row and I do not merge duplicates. Merging them might be kinder to the operator, but it would change how many notices a caller receives, and that is a separate decision.

The smallest remedy would be to gather the unknown codes in a local list and add a second loop at the end. That fixes the order of events but makes an already long function longer, and the rule that matters, that everything able to fail on the local side comes before the first notice, would still be buried among the reads. I prefer to give each step its own function in an unnamed namespace, so that the public function becomes a short sequence in which this rule can be read directly.

The header step, leggiTestataEsterna, keeps its existing body and its catch of RuntimeError, and returns the order with only the header filled in. An empty result still covers both an order that is not there and a header that fails to read, and the public function passes it on as nullopt. This step takes only the archive connection and the id, which makes it plain that the local database plays no part in it.

The rows step, leggiRigheEsterne, returns an optional vector. At present lette is kept apart from the order so that a read failing halfway leaves no partial rows behind, and righeLette is set after the last row to tell an empty order from a failed read. The optional expresses both facts in the return type: an empty vector means an order without rows, and nullopt means the read failed. The public function sets righeLette only when it receives a vector, so a failed read still returns the header with righeLette false and no rows.

The lookup step, scegliRighe, appends the known rows to the vector it is given and returns the codes of the others as a QStringList. A small structure holding both parts was the alternative, but with a single call site it would add a type for little gain. The lookup keeps working on its own copy of the code, because its argument may be altered, so each notice still names the code as the archive wrote it. I include QStringList directly, since the file now uses that type itself.

The archive must still be read whole before the local lookups start. In the public function this follows from the sequence, because the recordset over the rows is local to leggiRigheEsterne and is gone when that function returns. The notices gain something similar: today they go out while the local recordset rs of the current row is still in scope, whereas now no recordset declared here is alive when avvisa runs.

An empty avvisa stays legal, since some callers pass none, so the final loop runs only when the callback is set. A callback that throws still costs the caller the order, as it does now, only after the lookups have finished. The comment at the top of the file describes the settling of the codes as the last action, which would no longer be true, so it needs to say that the notices follow it.

A test should import an order with two unknown codes and pin down the kept rows, the two texts and their order. A second should make the local side fail after an unknown row and check that the error is raised while the list of notices stays empty. It is also worth checking that an order without rows returns righeLette true and that a failed read of the rows returns false with the header intact. The existing tests collect the notices in a list, so they should not notice the new timing.

@@ -1,9 +1,10 @@
 /*
  * Reads one order out of another archive in two steps, the header and then the rows, and matches
  * it against the local database. The archive's rows first gather in a list of their own; each is
- * then looked up locally, and the codes of those kept are settled last, in one call. Failures are
- * graded: without a header there is no order at all, without rows the header still comes back, and
- * an error of the local lookups passes to the caller.
+ * then looked up locally, and the codes of those kept are settled in one call. The notices of the
+ * rows left out go last. Failures are graded: without a header there is no order at all, without
+ * rows the header still comes back, and an error of the local database passes to the caller before
+ * any notice is given.
  */
 #include "warehouse/orders/ImportaOrdine.h"
 
@@ -16,14 +17,18 @@
 #include "db/Recordset.h"
 #include "warehouse/ScritturaDocumenti.h"
 
+#include <QStringList>
+
 namespace bn::ordini {
 
 QString stringaArchivio(const QString& file) {
     return QStringLiteral("Provider=QSQLITE;Data Source=") + file + QStringLiteral(";Mode=Read");
 }
 
-std::optional<OrdineEsterno> leggiOrdineEsterno(db::Connection& archivio, db::Connection& locale, int64_t id,
-                                                const std::function<void(const QString&)>& avvisa) {
+namespace {
+
+// The order with its header alone, the rows still to be read.
+std::optional<OrdineEsterno> leggiTestataEsterna(db::Connection& archivio, int64_t id) {
     OrdineEsterno o;
     try {
         db::Recordset t;
@@ -43,7 +48,12 @@
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
-    // Kept apart from the order so that a read failing halfway hands back no partial rows.
+    return o;
+}
+
+// The rows as the archive holds them, none for an order without rows. nullopt when they cannot
+// be read: a read failing halfway hands back no partial rows.
+std::optional<std::vector<RigaOrdine>> leggiRigheEsterne(db::Connection& archivio, int64_t id) {
     std::vector<RigaOrdine> lette;
     try {
         db::Recordset r;
@@ -72,29 +82,53 @@
             x.spec2 = r.text(QStringLiteral("RV_SPECIF2"));
             lette.push_back(x);
         }
-        // Set only after the last row, which tells an order without rows from one whose rows
-        // failed.
-        o.righeLette = true;
+        return lette;
     } catch (const RuntimeError&) {
-        return o;
+        return std::nullopt;
     }
-    // The archive is read whole before the local lookups, so no statement
-    // of the archive stays open while the notices wait for the operator.
-    for (RigaOrdine& x : lette) {
+}
+
+// Adds to note the rows whose article the local lookup finds; gives the codes of the others, one
+// for each row, in the archive's order.
+QStringList scegliRighe(db::Connection& locale, const std::vector<RigaOrdine>& lette,
+                        std::vector<RigaOrdine>& note) {
+    QStringList ignoti;
+    for (const RigaOrdine& x : lette) {
         db::Recordset rs;
         // The lookup gets a copy, so the row and its notice keep the archive's code whatever
         // happens to the argument.
         QString codice = x.codice;
         if (services::cercaArticoloSilenzioso(locale, rs, codice)) {
-            o.righe.push_back(x);
-        } else if (avvisa) {
-            avvisa(QStringLiteral("L'articolo '") + x.codice +
+            note.push_back(x);
+        } else {
+            ignoti << x.codice;
+        }
+    }
+    return ignoti;
+}
+
+} // namespace
+
+std::optional<OrdineEsterno> leggiOrdineEsterno(db::Connection& archivio, db::Connection& locale, int64_t id,
+                                                const std::function<void(const QString&)>& avvisa) {
+    std::optional<OrdineEsterno> o = leggiTestataEsterna(archivio, id);
+    if (!o) return std::nullopt;
+    // The archive is read whole before the local lookups, so none of its statements stays open.
+    const auto lette = leggiRigheEsterne(archivio, id);
+    if (!lette) return o;
+    o->righeLette = true;
+    const QStringList ignoti = scegliRighe(locale, *lette, o->righe);
+    // A code that is a barcode here is ordered under its article, so the
+    // quantity on order reaches the article's stock row.
+    codiciArticolo(locale, o->righe);
+    // Only now, when the local database can no longer fail the import: the operator is not
+    // asked about the rows of an order that does not arrive.
+    if (avvisa) {
+        for (const QString& codice : ignoti) {
+            avvisa(QStringLiteral("L'articolo '") + codice +
                    QStringLiteral("' non esiste localmente, la riga non verrà caricata"));
         }
     }
-    // A code that is a barcode here is ordered under its article, so the
-    // quantity on order reaches the article's stock row.
-    codiciArticolo(locale, o.righe);
     return o;
 }
 
